The font cases in the help document tests check the family and pixel size only on single char formats, not on a converted document that mixes fonts. A conversion that gave one run's font to its neighbours, or ignored the font at an empty paragraph's mark, could get past these cases. Please cover a document whose runs and empty paragraphs each have a different font, and check family, size, bold and italic for each of them. The cases should also include a font name the program does not know and a point size that rounds up to the next pixel.

The table in `SubstitutesTheFamilyAndSizesInPixels` is the place where the expected family and pixel size are written down for each design font name. The test turns every row into a `RichTextFormat`, passes it to `charFormat`, and inspects the `QFont` that comes back. That proves the substitution for one format at a time. It says nothing about what happens when several such formats sit side by side in a document, because no `QTextDocument` is involved in that loop.

The conversion is a separate step with its own ways to go wrong. `fillTextDocument` promises one block per paragraph and one char format per run. The end of the existing conversion test, just before the place where a new case belongs, checks that the run "o" is italic. The help document itself is probably written in a single font throughout, so it would not expose a mix-up between runs either. I want a document in which neighbouring runs differ in family and size, so that a font applied to the wrong run is noticed.

Empty paragraphs need the same attention. `RichTextParagraph` has an `endFormat`, the formatting at the paragraph mark, and its documented purpose is to set the height of an empty paragraph. Such a paragraph has no runs, so a lost `endFormat` would leave its text correct and only change its height on screen. The font can be read from the block's `charFormat()`, which makes the check possible without measuring any layout.

The table also has a gap in its sizes. 18, 9 and 12 points give exactly 24, 12 and 16 pixels, and 11.5 points give 15.33, which becomes 15. Cutting off the fraction would produce the same four results as rounding to the nearest pixel. A size of 11 points separates the two: 11 times 96 / 72 is 14.67, so rounding gives 15 and truncation gives 14. `pixelsForPoints` documents rounding to the nearest pixel, so 15 is the right expectation, and the comment on `pixels` should mention this case.

The other missing row is a font name that the program does not know. The table covers the empty name, but `carriedFaceFor` says that any other name is drawn in the proportional gothic as well. I combine both gaps in one row: "No Such Font" at 11 points, bold and not italic, expected as `PanyonPGothic` at 15 pixels. The name is deliberately one that no machine should have installed, so the result does not depend on the fonts of the test host.

Both tests should use the same rows, because a second list of families and sizes would have to be kept in step with the first. I therefore let a function `formatCases` return the table. The conversion from a row to a `RichTextFormat` moves into `richTextFormat`, where the remark about the differing field order still applies. The four font checks move into `expectFont`. It takes a short description for `SCOPED_TRACE`, since otherwise a failure in the shared helper would not say whether a run or an empty paragraph was wrong.

I build the source document directly from `RichTextDocument` instead of writing RTF. An RTF string with Japanese font names would need a font table and code page 932 escapes, and a failure could then come from the reader as easily as from the conversion. With the model filled by hand, the test depends only on `fillTextDocument` and the substitution. The first paragraph gets one run per row, and after it comes one empty paragraph per row whose `endFormat` is that row's format.

Qt joins neighbouring text of equal format into one fragment, so the order of the rows matters. No two neighbours may become equal after substitution. The last two rows both end up in `PanyonPGothic`, but one is 16 pixels and plain while the other is 15 pixels and bold, so they stay apart. I note this requirement above the table, because someone who adds a row later could otherwise merge two fragments by accident.

With five rows the document must have six blocks. As an example, the second run must report `PanyonGothic` at 24 pixels, bold and not italic, and the second empty paragraph must report the same from its block format. If the conversion used the first run's font everywhere, that run would report `PanyonHelpBrush` at 15 pixels and the test would fail. The present table loop would still pass in that situation, since it never looks at a document.

The new test should pin down the structure as well as the fonts. It asserts the block count before it walks the blocks, and stops if there are fewer fragments than rows. After the loop it checks that no fragment is left over, so a run split in two is also caught. The existing four rows and their four checks keep their values, and the single-format test simply gains the fifth row. Only test code is affected.

@@ -64,33 +64,49 @@
     bool bold;
     bool italic;
     const char* family;  // the face that draws it: one the program carries
-    // Points times 96 / 72 in whole pixels: 18 points give 24, and 11.5 points give 15.33, which
-    // becomes 15.
+    // Points times 96 / 72, rounded to the nearest pixel: 18 points give 24, 11.5 points give
+    // 15.33, which becomes 15, and 11 points give 14.67, which becomes 15 too.
     int pixels;          // at 96 dpi
 };
 
-TEST(RichTextCharFormat, SubstitutesTheFamilyAndSizesInPixels)
-{
-    FontSubstitution fonts;
-    // The last case has no font name and falls back to the proportional gothic face.
-    const FormatCase cases[] = {
+// Neighbouring cases must differ even after substitution, or Qt would join runs of them into one
+// fragment.
+std::vector<FormatCase> formatCases()
+{
+    // The last two cases have no font name and an unknown one. Both fall back to the proportional
+    // gothic face.
+    return {
         {"ＤＨＰ行書体", 11.5, true, true, kBrushFamily, 15},
         {"ＭＳ ゴシック", 18.0, true, false, "PanyonGothic", 24},
         {"ＭＳ Ｐゴシック", 9.0, false, true, "PanyonPGothic", 12},
         {"", 12.0, false, false, "PanyonPGothic", 16},
+        {"No Such Font", 11.0, true, false, "PanyonPGothic", 15},
     };
-    for (const FormatCase& c : cases) {
+}
+
+RichTextFormat richTextFormat(const FormatCase& c)
+{
+    // RichTextFormat takes bold and italic first and the name last, unlike the order of FormatCase.
+    return RichTextFormat{c.bold, c.italic, c.points, c.fontName};
+}
+
+void expectFont(const QFont& font, const FormatCase& c, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(font.pixelSize(), c.pixels);
+    EXPECT_EQ(font.bold(), c.bold);
+    EXPECT_EQ(font.italic(), c.italic);
+    // QFontInfo reports the face that Qt really uses, whereas the QFont would only repeat the
+    // family that was asked for.
+    EXPECT_EQ(QFontInfo(font).family(), c.family);
+}
+
+TEST(RichTextCharFormat, SubstitutesTheFamilyAndSizesInPixels)
+{
+    FontSubstitution fonts;
+    for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.fontName);
-        // RichTextFormat takes bold and italic first and the name last, unlike the order of
-        // FormatCase.
-        const QTextCharFormat format = charFormat(RichTextFormat{c.bold, c.italic, c.points, c.fontName}, fonts);
-        const QFont font = format.font();
-        EXPECT_EQ(font.pixelSize(), c.pixels);
-        EXPECT_EQ(font.bold(), c.bold);
-        EXPECT_EQ(font.italic(), c.italic);
-        // QFontInfo reports the face that Qt really uses, whereas the QFont would only repeat the
-        // family that was asked for.
-        EXPECT_EQ(QFontInfo(font).family(), c.family);
+        expectFont(charFormat(richTextFormat(c), fonts).font(), c, "char format");
     }
 }
 
@@ -120,6 +136,36 @@
     EXPECT_FALSE(fragments[1].second.font().italic());
     EXPECT_EQ(fragments[2].first, "o");
     EXPECT_TRUE(fragments[2].second.font().italic());
+}
+
+TEST(RichTextDocumentConversion, GivesEachRunAndEmptyParagraphItsOwnFont)
+{
+    const std::vector<FormatCase> cases = formatCases();
+    // The first paragraph has a run in each format, and an empty paragraph for each format follows.
+    RichTextDocument source;
+    source.paragraphs.resize(1);
+    for (const FormatCase& c : cases) {
+        source.paragraphs.front().runs.push_back(RichTextRun{"run", richTextFormat(c)});
+        source.paragraphs.push_back(RichTextParagraph{{}, richTextFormat(c)});
+    }
+    QTextDocument target;
+    FontSubstitution fonts;
+    fillTextDocument(target, source, fonts);
+    ASSERT_EQ(target.blockCount(), static_cast<int>(cases.size()) + 1);
+
+    auto run = target.findBlockByNumber(0).begin();
+    QTextBlock empty = target.findBlockByNumber(1);
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.fontName);
+        ASSERT_FALSE(run.atEnd());
+        EXPECT_EQ(run.fragment().text(), "run");
+        expectFont(run.fragment().charFormat().font(), c, "run");
+        EXPECT_TRUE(empty.text().isEmpty());
+        expectFont(empty.charFormat().font(), c, "empty paragraph");
+        ++run;
+        empty = empty.next();
+    }
+    EXPECT_TRUE(run.atEnd());
 }
 
 TEST(RichTextDocumentConversion, MissingResourceLeavesTheDocumentEmpty)
